When a drive, file or folder is hidden on one thread while the same item is shown on another, the two can interleave so that the item ends up hidden with no record in the store. It then can no longer be shown from the list. A hide or show should keep the item's state and its record in step whatever else runs at the same time. Telling the windows about a changed drive policy should also stop holding up another hide or show. They must still be told whenever the policy was written, even if deleting the record then fails.

The rule behind this code is that a record exists exactly when its item is hidden. Hide and HideDrive make the record first and then change the item, while ShowItem changes the item first and then deletes the record. Each order is right on its own, because a failure halfway leaves at worst a record too many. Neither order holds up when a hide and a show of the same item run at once, and the comment in ChangeDriveMask already says that the worker hides while the GUI thread shows.

Take a file that is recorded and hidden. The GUI thread enters ShowItem and CoreUnhide resets the attributes. The worker now runs Hide for the same path: AddItem returns false because the record is still there, and CoreHide hides the file again. Then the GUI thread reaches Store().DeleteItem(item). The file ends up hidden and its record is gone, which is exactly the state the comment above Hide says must not arise.

Drives have the same gap, even though they already use a lock. Suppose "D:\" is recorded, its bit is 8 and the mask is 8. The show writes 0 and releases maskLock. The hide finds the record present, so added is false, and it writes 8. The show then deletes the record. The result is mask 8 with no record. With the whole operation under one lock, the show finishes first with mask 0 and no record, and the hide then makes a fresh record and writes 8. In the other order the hide writes 8 over 8, and the show leaves mask 0 and no record. Both results obey the rule.

So maskLock protects too little: it covers the read and write of NoDrives but not the record that belongs to the bit. Widening it to the whole of HideDrive and ShowItem as it stands would aggravate a second problem, because BroadcastSettingChange is called with the lock held. That call waits for the top-level windows to handle the message, up to a few seconds. If the GUI thread is itself waiting for maskLock, its own windows cannot answer, so the worker waits for the GUI thread and the GUI thread waits for the worker until the limit runs out.

For example, let the mask be 16 because "E:\" is hidden, with the worker hiding "D:\" while the GUI thread shows "E:\". Today the worker writes 24 and broadcasts with maskLock held, so the GUI thread stalls in ChangeDriveMask until the broadcast gives up, and only then writes 8. If the lock is released before the broadcast, the GUI thread can go on and write 8 while the worker is still telling the windows. The final mask is 8 both ways; only the stall disappears.

Both needs fit one small scoped object that stands for one hide or show. Its constructor takes the lock, and its destructor releases the lock and then broadcasts if the mask was written. The mask change becomes its member SetDriveHidden, so the mask can only be touched by code that holds the lock. I prefer this to a bare lock_guard in each function, because the order of unlocking and broadcasting would then have to be repeated by hand in HideDrive and in the show.

The destructor also matters on the failure path. Today ShowItem broadcasts inside ChangeDriveMask, before DeleteItem, so the windows hear of the change even when saving the store then fails. If I simply put the broadcast after DeleteItem, an exception there would skip it, and the drive would stay out of sight although its bit is cleared. Broadcasting from the destructor covers the normal return and the exception alike. When WriteRegistryDword throws, maskWritten_ is still false and nothing is broadcast, as today. BroadcastSettingChange probably never throws, since its contract only speaks of returning, but that should be checked because it now runs in a destructor.

I considered a lock per path, so that unrelated items would not wait for each other. It would need a table of locks, and the drives would still need a common lock because they share one mask. With a single lock, a show waits for at most the hide in progress plus any others that get in first, since the lock is taken per item and not for a whole batch. A slow network path can make that wait noticeable, but I accept this for a rule that is easy to check.

The mutex is not recursive, so the functions that take an index must not lock and then call the public ShowItem. I therefore keep the body as Show, which works within a change already begun, and ShowItem becomes a thin function that begins the change. ShowFile, ShowFolder and ShowDrive go through ShowRecorded, which reads ItemType under the same lock, so a hide or show cannot alter the store between that read and the deletion of the record. Their signatures stay the same, and so do the messages.

In HideDrive the change has to begin after the test for bit == 0, because that branch calls Hide, which begins a change of its own. In Hide the existence check can stay in front of the lock, since neither a hide nor a show creates or removes the file. The rollback that deletes a record made here also falls under the lock, so it can no longer remove a record that a second hide of the same path has meanwhile relied on.

One assumption deserves a check: AddItem and DeleteItem now run with the lock held. If the store notified the GUI thread and waited for its answer, a show waiting for the lock would block that answer. It probably does nothing of the kind, but I would confirm this in the store before relying on it.

A test can hide and show one file from two threads many times over, then assert that the file carries the hidden attribute exactly when the store has its record. The same loop with "Z:\" can compare the NoDrives bit with the record, and a second drive's bit set beforehand should survive. Such a test cannot force the bad interleaving every time, but it must always pass with the lock in place. The existing single-threaded cases should keep passing, because the results and exceptions of a lone hide or show stay as they are.

@@ -28,11 +28,39 @@
     return *HiddenItemsStore;
 }
 
+// Held by every hide and show from its first use of the store to its last.
+std::mutex ItemsLock;
+
+// One hide or show. The worker hides while the GUI thread shows: were the record and the
+// item's state not changed under one lock, a show could delete the record of an item that was
+// hidden again a moment before, and two changes of the drive mask could lose each other's bit.
+//
+// The windows are told of a written mask only when the lock is free again. Telling them waits
+// for their answer, and a thread that waits for the lock may own one of them. The destructor
+// tells them, so they also hear of a mask whose record could not be deleted afterwards.
+class TItemChange {
+public:
+    TItemChange() : lock_(ItemsLock) {}
+    ~TItemChange() {
+        lock_.unlock();
+        if (maskWritten_) BroadcastSettingChange();
+    }
+    TItemChange(const TItemChange&) = delete;
+    TItemChange& operator=(const TItemChange&) = delete;
+
+    void SetDriveHidden(std::uint32_t bit, bool hidden);
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    bool maskWritten_ = false;
+};
+
 // The record comes first: a file marked hidden without its record could never be shown
 // again, so a failed save (or a process killed in between) must leave the file as it was.
 // A path the store cannot hold raises EProfileError here, before anything was changed.
 void Hide(std::uint8_t type, const std::string& path) {
     if (!FileExists(path)) throw EHideShowError(PrintableName(path) + " was not hidden: it does not exist.");
+    TItemChange change;
     const bool added = Store().AddItem(type, path);
     if (const int e = CoreHide(path)) {
         // Only a record made here goes: an earlier one stands for an earlier hide.
@@ -48,13 +76,10 @@
 // Changes the drive's bit and leaves every other bit of the mask as it was: those drives are
 // hidden by the user's own policy or by other records. A mask that cannot be written raises
 // ERegistryError.
-void ChangeDriveMask(std::uint32_t bit, bool hidden) {
-    // A hide on the worker and a show on the GUI thread must not lose each other's bit.
-    static std::mutex maskLock;
-    std::lock_guard lock(maskLock);
+void TItemChange::SetDriveHidden(std::uint32_t bit, bool hidden) {
     const std::uint32_t mask = ReadRegistryDword(kPolicyRoot, kPolicyKey, kPolicyValue).value_or(0);
     WriteRegistryDword(kPolicyRoot, kPolicyKey, kPolicyValue, hidden ? (mask | bit) : (mask & ~bit));
-    BroadcastSettingChange();
+    maskWritten_ = true;
 }
 
 }  // namespace
@@ -75,19 +100,23 @@
 void HideDrive(const std::string& rootPath) {
     const std::uint32_t bit = DriveMaskBit(rootPath);
     if (bit == 0) return Hide(hitDrive, rootPath);
+    TItemChange change;
     // The record first, as for files; a mask that cannot be written takes it back.
     const bool added = Store().AddItem(hitDrive, rootPath);
     try {
-        ChangeDriveMask(bit, true);
+        change.SetDriveHidden(bit, true);
     } catch (...) {
         if (added) Store().DeleteItem(THiddenItem{hitDrive, rootPath});
         throw;
     }
 }
 
-void ShowItem(const THiddenItem& item) {
+namespace {
+
+// Shows the item and deletes its record, within a change the caller has begun.
+void Show(TItemChange& change, const THiddenItem& item) {
     if (const std::uint32_t bit = item.ItemType == hitDrive ? DriveMaskBit(item.FilePath) : 0) {
-        ChangeDriveMask(bit, false);
+        change.SetDriveHidden(bit, false);
         Store().DeleteItem(item);
         return;
     }
@@ -102,10 +131,24 @@
                              " no longer exists; it was taken off the list of hidden items.");
 }
 
-void ShowFile(const std::string& path, std::size_t index) { ShowItem({Store().Item(index).ItemType, path}); }
+// The type is read within the same change, so that no other hide or show alters the store
+// between that look and the deletion.
+void ShowRecorded(const std::string& path, std::size_t index) {
+    TItemChange change;
+    Show(change, {Store().Item(index).ItemType, path});
+}
 
-void ShowFolder(const std::string& path, std::size_t index) { ShowItem({Store().Item(index).ItemType, path}); }
+}  // namespace
 
-void ShowDrive(const std::string& rootPath, std::size_t index) { ShowItem({Store().Item(index).ItemType, rootPath}); }
+void ShowItem(const THiddenItem& item) {
+    TItemChange change;
+    Show(change, item);
+}
+
+void ShowFile(const std::string& path, std::size_t index) { ShowRecorded(path, index); }
+
+void ShowFolder(const std::string& path, std::size_t index) { ShowRecorded(path, index); }
+
+void ShowDrive(const std::string& rootPath, std::size_t index) { ShowRecorded(rootPath, index); }
 
 }  // namespace vantrel
